The circuit row tests can pass on wrong rows. After a merge they look at a few fields of some rows. In the per-box merge, for example, the second row is checked only for its layer and the third only for its box. A lost quantity, a wrong floor or a handle from another circuit would go unnoticed there, and the take-off tables are built from these rows. The tests should compare merged and traced rows completely. They should also cover floors and circuits that must stay apart, and rows that must disappear.

The circuit row tests check too little of what they produce. After MergeCircuitRowsByOrdinal in the first test, rows[0] and rows[2] are compared by handle and items, while rows[1] is compared by number alone. The floor, the layer, the circuitKey and the ordinal of these three rows are never read. A merge that put W2 on the wrong box, or lost its item, would leave that test green.

The per-box merge test has the same hole, and a wider one. It checks the count, then the handle, ordinal and items of rows[0], then only the layer of rows[1] and only the circuitKey of rows[2]. The test with the floor name A=B checks the count and the items, so the joined handles of its two lamps are never compared. These are faults in the tests' own logic: each one sets up a complete situation and then accepts many wrong outcomes.

The per-box input shows this with values. Its wire W1 enters with handle H2 and quantity 5, and nothing merges into it, so it should leave with the same handle and quantity. Under the present lines a result with quantity 50 and handle H9 passes, because only the layer 照明导线 is compared. When the row is compared whole, both the handle and the item fail, and the message names the row.

I could add the missing EXPECT_EQ lines one by one beside the existing ones. That would repair today's gaps, but it would take about six lines per row, and the next case could omit a field just as easily. The box trace test already does better: it keeps a local Want table and loops over all the fields except items. I prefer to turn that loop into one shared helper and use it for the merged rows as well.

The helper, expectRows, takes the actual and the wanted rows as vectors of CircuitRow. It asserts equal counts first, because indexing past a short result would be worse than a failed check. It then compares the floor, layer, number, handle, circuitKey, ordinal and items of each row. I compare field by field instead of relying on an equality operator for CircuitRow, which I do not want to assume, and separate comparisons also show which field is wrong.

A failure inside a shared function reports the helper's line, which says little about the caller. So the helper takes a short label, prints it with the count check, and puts it together with the row index into a SCOPED_TRACE. If the count differs, the ASSERT_EQ returns from the helper only and the test body continues. That is harmless, because no caller indexes the rows after the call.

The wanted rows need items, so the existing row function gets a last parameter for them that defaults to an empty list. Calls with six arguments keep their meaning. A small oneNorm function builds the D4-1 item that the per-box test so far attaches through its own lambda. That lambda is then no longer needed in that test.

In the first test I also want to look at the state between attribution and merging. The row on floor F9 is there because the table does not hold that floor, and the header of this module promises that such rows keep no items. Today only its absence after the merge is implied by the count of three. I assert that seven rows remain after AttributeCircuitItems, that the F9 row has an empty item list, and that the wire H2 carries 3.5, next to the existing 2.5 for H1. Those two wire quantities then add up to the 6 expected after the merge.

The pure per-circuit tests have another weakness: every row in them has ordinal 1 and the same box. A merge that ignored the ordinal would pass both. I therefore add a case with circuits 1 and 2 of one box, circuit 3 of another box, and circuit 1 on a second floor, all holding a lamp L1. In circuit 1, H1 and H3 with quantity 1 each must become one row with handle H1,H3 and quantity 2. H6, H7 and H8 must stay as three separate rows with quantity 1.

The same case can pin down which rows disappear. The header says that rows without items and rows of no pair go. I include W2, which has a pair but no items, and L9, which has an item but no pair. Neither may appear in the result. W1 comes after the first lamp in the input but before it in the pair list, so the expected order also shows that the pair list decides. I give each circuit of a floor its own ordinal and do not reuse a number across boxes, because whether the merge would keep such rows apart is something I would have to check first.

For the per-box merge I add one row on F2 with the same box key as on F1. The header describes this merge as per floor and box, so the row must stay separate with handle H5 and quantity 1. The AL2 row is expected to keep ordinal 3. Nothing merges into it, so it probably passes through unchanged, just as the merged lamp row keeps the ordinal 1 of its first part.

The test that writes both tables compares the columns 标志, 编码 and 工程量, but it does not check which entities a quantity belongs to. It even casts box, l1 and l2 to void because nothing reads them. I can call AttributeCircuitQuantities on a copy of the traced rows before the tables are written. Using a copy leaves the input of WriteCircuitTables as it is today, so the existing table expectations are unaffected.

The wanted values there follow from checks that already stand. The detail table lists WL1 with 2 and the lamp with 1 for the first circuit, then WL2 with 1.5 and the lamp with 1 for the second. The trace of the same two circuits yields w2 before w1, so the joined handle of WL1 should be that of w2, a comma, and that of w1. The two D1 rows must carry l1 and l2 respectively, which a swap between circuits would break even though both quantities are 1. With box, l1 and l2 now used, the void casts have no purpose.

No existing check gets weaker. The trace test keeps its five expected rows and its six compared fields, and gains the condition that freshly traced rows carry no items. The index-based checks on merged rows turn into wanted rows with the same values plus the fields that were left open.

@@ -36,8 +36,24 @@
 std::wstring item(std::initializer_list<std::wstring> fields) { return JoinCircuitItem(StringArray(fields)); }
 
 CircuitRow row(const std::wstring& floor, const std::wstring& layer, const std::wstring& number,
-               const std::wstring& handle, const std::wstring& key, int ordinal) {
-  return {floor, layer, number, handle, key, ordinal, {}};
+               const std::wstring& handle, const std::wstring& key, int ordinal,
+               const StringArray& items = {}) {
+  return {floor, layer, number, handle, key, ordinal, items};
+}
+
+// Checks the rows whole: their count, their order and every field of each.
+void expectRows(const char* what, const std::vector<CircuitRow>& rows, const std::vector<CircuitRow>& want) {
+  ASSERT_EQ(rows.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", row " + std::to_string(i));
+    EXPECT_EQ(rows[i].floor, want[i].floor);
+    EXPECT_EQ(rows[i].layer, want[i].layer);
+    EXPECT_EQ(rows[i].number, want[i].number);
+    EXPECT_EQ(rows[i].handle, want[i].handle);
+    EXPECT_EQ(rows[i].circuitKey, want[i].circuitKey);
+    EXPECT_EQ(rows[i].ordinal, want[i].ordinal);
+    EXPECT_EQ(rows[i].items, want[i].items);
+  }
 }
 
 // A component row of 构件算量.DB: norm lines, each followed by a floor header
@@ -59,6 +75,11 @@
 const StringArray kRuns{L"照明导线", L"导管"};
 const StringArray kDevices{L"点状灯具", L"配电箱"};
 const std::wstring kKey = L"配电箱,AL1,B1";
+
+// The items of a row that holds the one norm D4-1 at the quantity.
+StringArray oneNorm(const std::wstring& quantity) {
+  return StringArray{item({L"D4-1", L"灯具", quantity, L"套", L"定额"})};
+}
 
 TEST(CircuitRows, ItemsFromTheComputationLinesMergedPerCircuit) {
   const std::wstring wireNorm = L"定额=D2-1" + S + L"照明导线, BV 2.5" + S + L"6" + S + L"m";
@@ -87,17 +108,21 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].floor, L"F1");
   EXPECT_EQ(pairs[0].pairs, (StringArray{L"照明导线&W1", L"照明导线&W2", L"点状灯具&L1"}));
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0].items, (StringArray{item({L"D2-1", L"照明导线, BV 2.5", L"2.5", L"m", L"定额"})}));
+  EXPECT_EQ(rows[2].items, (StringArray{item({L"D2-1", L"照明导线, BV 2.5", L"3.5", L"m", L"定额"})}));
   EXPECT_EQ(rows[4].items, (StringArray{item({L"D2-2", L"穿线", L"4", L"m", L"定额"})}));
+  EXPECT_EQ(rows[6].items, StringArray{});  // the floor the table does not hold
 
   MergeCircuitRowsByOrdinal(pairs, rows);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].handle, L"H1,H2");
-  EXPECT_EQ(rows[0].items, (StringArray{item({L"D2-1", L"照明导线, BV 2.5", L"6", L"m", L"定额"})}));
-  EXPECT_EQ(rows[1].number, L"W2");
-  EXPECT_EQ(rows[2].handle, L"HL1,HL2,HL3");
-  EXPECT_EQ(rows[2].items, (StringArray{item({L"D4-1", L"灯具", L"3", L"套", L"定额"}),
-                                        item({L"D4-9", L"接线", L"3", L"个", L"定额"})}));
+  expectRows("merged per circuit", rows,
+             {row(L"F1", L"照明导线", L"W1", L"H1,H2", kKey, 1,
+                  StringArray{item({L"D2-1", L"照明导线, BV 2.5", L"6", L"m", L"定额"})}),
+              row(L"F1", L"照明导线", L"W2", L"H3", kKey, 1,
+                  StringArray{item({L"D2-2", L"穿线", L"4", L"m", L"定额"})}),
+              row(L"F1", L"点状灯具", L"L1", L"HL1,HL2,HL3", kKey, 1,
+                  StringArray{item({L"D4-1", L"灯具", L"3", L"套", L"定额"}),
+                              item({L"D4-9", L"接线", L"3", L"个", L"定额"})})});
 }
 
 TEST(CircuitRows, FloorNamesWithAnEqualsSignAndUnmatchedItems) {
@@ -113,27 +138,51 @@
   // lamp stands on the floor's two identical floors.
   rows[1].items.push_back(item({L"D9", L"其它", L"2", L"个", L"项"}));
   MergeCircuitRowsByOrdinal(pairs, rows);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].items, (StringArray{item({L"D4-1", L"灯具", L"4", L"套", L"定额"}),
-                                        item({L"D9", L"其它", L"2", L"个", L"项"})}));
+  expectRows("merged per circuit", rows,
+             {row(L"A=B", L"点状灯具", L"L1", L"H1,H2", kKey, 1,
+                  StringArray{item({L"D4-1", L"灯具", L"4", L"套", L"定额"}),
+                              item({L"D9", L"其它", L"2", L"个", L"项"})})});
+}
+
+TEST(CircuitRows, OrdinalMergeKeepsFloorsAndCircuitsApart) {
+  const std::wstring otherBox = L"配电箱,AL2,B2";
+  const std::vector<CircuitPairList> pairs = {
+      {L"F1", StringArray{L"照明导线&W1", L"照明导线&W2", L"点状灯具&L1"}},
+      {L"F2", StringArray{L"点状灯具&L1"}},
+  };
+  std::vector<CircuitRow> rows = {row(L"F1", L"点状灯具", L"L1", L"H1", kKey, 1, oneNorm(L"1")),
+                                  row(L"F1", L"照明导线", L"W1", L"H2", kKey, 1, oneNorm(L"5")),
+                                  row(L"F1", L"点状灯具", L"L1", L"H3", kKey, 1, oneNorm(L"1")),
+                                  // A row without items and a row of no pair: both go.
+                                  row(L"F1", L"照明导线", L"W2", L"H4", kKey, 1),
+                                  row(L"F1", L"点状灯具", L"L9", L"H5", kKey, 1, oneNorm(L"1")),
+                                  // The same lamp number in other circuits and on another floor.
+                                  row(L"F1", L"点状灯具", L"L1", L"H6", kKey, 2, oneNorm(L"1")),
+                                  row(L"F1", L"点状灯具", L"L1", L"H7", otherBox, 3, oneNorm(L"1")),
+                                  row(L"F2", L"点状灯具", L"L1", L"H8", kKey, 1, oneNorm(L"1"))};
+  MergeCircuitRowsByOrdinal(pairs, rows);
+  expectRows("merged per circuit", rows,
+             {row(L"F1", L"照明导线", L"W1", L"H2", kKey, 1, oneNorm(L"5")),
+              row(L"F1", L"点状灯具", L"L1", L"H1,H3", kKey, 1, oneNorm(L"2")),
+              row(L"F1", L"点状灯具", L"L1", L"H6", kKey, 2, oneNorm(L"1")),
+              row(L"F1", L"点状灯具", L"L1", L"H7", otherBox, 3, oneNorm(L"1")),
+              row(L"F2", L"点状灯具", L"L1", L"H8", kKey, 1, oneNorm(L"1"))});
 }
 
 TEST(CircuitRows, KeyMergeJoinsTheCircuitsOfOneBox) {
-  auto withItem = [](CircuitRow r, const wchar_t* q) {
-    r.items.push_back(item({L"D4-1", L"灯具", q, L"套", L"定额"}));
-    return r;
-  };
-  std::vector<CircuitRow> rows = {withItem(row(L"F1", L"点状灯具", L"L1", L"H1", kKey, 1), L"1"),
-                                  withItem(row(L"F1", L"照明导线", L"W1", L"H2", kKey, 1), L"5"),
-                                  withItem(row(L"F1", L"点状灯具", L"L1", L"H3", kKey, 2), L"1"),
-                                  withItem(row(L"F1", L"点状灯具", L"L1", L"H4", L"配电箱,AL2,B2", 3), L"1")};
+  const std::wstring otherBox = L"配电箱,AL2,B2";
+  std::vector<CircuitRow> rows = {row(L"F1", L"点状灯具", L"L1", L"H1", kKey, 1, oneNorm(L"1")),
+                                  row(L"F1", L"照明导线", L"W1", L"H2", kKey, 1, oneNorm(L"5")),
+                                  row(L"F1", L"点状灯具", L"L1", L"H3", kKey, 2, oneNorm(L"1")),
+                                  row(L"F1", L"点状灯具", L"L1", L"H4", otherBox, 3, oneNorm(L"1")),
+                                  // The same key text on another floor is another box.
+                                  row(L"F2", L"点状灯具", L"L1", L"H5", kKey, 1, oneNorm(L"1"))};
   MergeCircuitRowsByKey(rows);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].handle, L"H1,H3");
-  EXPECT_EQ(rows[0].ordinal, 1);
-  EXPECT_EQ(rows[0].items, (StringArray{item({L"D4-1", L"灯具", L"2", L"套", L"定额"})}));
-  EXPECT_EQ(rows[1].layer, L"照明导线");
-  EXPECT_EQ(rows[2].circuitKey, L"配电箱,AL2,B2");
+  expectRows("merged per box", rows,
+             {row(L"F1", L"点状灯具", L"L1", L"H1,H3", kKey, 1, oneNorm(L"2")),
+              row(L"F1", L"照明导线", L"W1", L"H2", kKey, 1, oneNorm(L"5")),
+              row(L"F1", L"点状灯具", L"L1", L"H4", otherBox, 3, oneNorm(L"1")),
+              row(L"F2", L"点状灯具", L"L1", L"H5", kKey, 1, oneNorm(L"1"))});
 }
 
 class CircuitFloor : public TakeoffProject {
@@ -183,22 +232,11 @@
   std::vector<CircuitRow> rows = floorRows();
 
   const std::wstring key = L"配电箱,AL1," + handle(box);
-  struct Want {
-    std::wstring layer, number, handle;
-    int ordinal;
-  } want[] = {{L"照明导线", L"WL1", handle(w2), 1}, {L"点状灯具", L"D1", handle(l1), 1},
-              {L"照明导线", L"WL1", handle(w1), 1}, {L"照明导线", L"WL2", handle(w3), 2},
-              {L"点状灯具", L"D1", handle(l2), 2}};
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].floor, L"F1");
-    EXPECT_EQ(rows[i].layer, want[i].layer);
-    EXPECT_EQ(rows[i].number, want[i].number);
-    EXPECT_EQ(rows[i].handle, want[i].handle);
-    EXPECT_EQ(rows[i].circuitKey, key);
-    EXPECT_EQ(rows[i].ordinal, want[i].ordinal);
-  }
+  // No items yet: those come from the computation lines.
+  expectRows("traced", rows,
+             {row(L"F1", L"照明导线", L"WL1", handle(w2), key, 1), row(L"F1", L"点状灯具", L"D1", handle(l1), key, 1),
+              row(L"F1", L"照明导线", L"WL1", handle(w1), key, 1), row(L"F1", L"照明导线", L"WL2", handle(w3), key, 2),
+              row(L"F1", L"点状灯具", L"D1", handle(l2), key, 2)});
 }
 
 TEST_F(CircuitFloor, TheFloorsCircuitsGetTheirQuantitiesInBothTables) {
@@ -227,6 +265,21 @@
                 "//F1=1" + sep + "1.5" + wireLine("WL2", w3, "1.5") + "\n" +
                 "点状灯具\t\tD1\t定额=D4-1" + sep + "吸顶灯" + sep + "2" + sep + "套" + nl + "=//F1=1" + sep +
                 "//F1=1" + sep + "2\n");
+  // The rows behind the tables: each component of a circuit with the handles
+  // of its own entities and their share of the quantities.
+  std::vector<CircuitRow> merged = rows;
+  circuits::AttributeCircuitQuantities(merged);
+  const std::wstring key = L"配电箱,AL1," + handle(box);
+  auto wireItems = [](const wchar_t* q) {
+    return StringArray{item({L"D2-1", L"照明线路", q, L"m", L"定额"})};
+  };
+  const StringArray lampItems{item({L"D4-1", L"吸顶灯", L"1", L"套", L"定额"})};
+  expectRows("attributed", merged,
+             {row(L"F1", L"照明导线", L"WL1", handle(w2) + L"," + handle(w1), key, 1, wireItems(L"2")),
+              row(L"F1", L"点状灯具", L"D1", handle(l1), key, 1, lampItems),
+              row(L"F1", L"照明导线", L"WL2", handle(w3), key, 2, wireItems(L"1.5")),
+              row(L"F1", L"点状灯具", L"D1", handle(l2), key, 2, lampItems)});
+
   circuits::WriteCircuitTables(rows);
 
   auto table = [&](const char8_t* name) {
@@ -243,9 +296,6 @@
             "楼层\n配电箱\n构件\n编号\n定额\n构件\n编号\n定额\n构件\n编号\n定额\n|"
             "\n\n照明导线\n  WL1\n    D2-1\n点状灯具\n  D1\n    D4-1\n照明导线\n  WL2\n    D2-1\n|"
             "\n\n\n\n2\n\n\n2\n\n\n1.5\n");
-  (void)box;
-  (void)l1;
-  (void)l2;
 }
 
 TEST_F(CircuitFloor, TableLevelsOfDetailAndSummary) {
